When a result column has a type its reader does not accept, the error gives type OIDs only, such as "the column's type OID is 700, expected 701". Whoever investigates has to look the numbers up before seeing that a real column stands where double precision is needed. The error should also give the common types by their SQL names. The present message text should stay as it is.

In `RowReader::raw`, a column whose type is not in `accepted` ends in a `field_error` whose text is built entirely from numbers. The actual type goes through `std::to_string(type)`, and the accepted types are joined with " or ". That is precise, but it only helps someone who knows PostgreSQL's OIDs by heart. A wrong type usually means that a statement or a column declaration has changed, and people write those with words such as real or bigint, so the error should use the same words.

I add a helper, `sql_type_name`, which maps an OID to its SQL name. It covers the seven types that have `oid_` constants and five others that are easily confused with them: smallint, json, real, character and numeric. Those five have no constant in the headers, so their OIDs stand as plain numbers next to the names they return. Asking the server's catalogue would cover further types, but it would need a connection and a query in code that only reads a finished result. For an OID outside the table, the helper returns "OID " followed by the number, so the sentence still reads correctly for an extension type or an array.

The names could go straight into the message, but I prefer to leave that text alone, because tests or log searches probably match it. `Error` already has a `causes` list for explanations that sit behind a message, and `Error::context` copies that list when an outer error wraps this one. `load_rows` and `decode_each_row` move the failing row's error on as it is, so the added cause reaches their callers. Whether every place that reports an error also prints its causes still has to be checked, but where one does not, the numeric message is no worse than before.

Take a column of type 700 read with 701 as the accepted type. Today the text given to `field_error` is "the column's type OID is 700, expected 701", and this branch adds nothing to it. Afterwards that text is the same, and the error also carries the cause "The column is of type real, but is read as double precision". For a column of type 2950 read with 25 and 1043 accepted, the message still ends in "expected 25 or 1043", and the cause is "The column is of type OID 2950, but is read as text or character varying".

Both lists are built in the same loop with the same separator, so the names come in the same order as the numbers. An empty `accepted` list makes `ok` true from the start, so it never reaches this branch and the cause cannot end without a type. A test should pin the unchanged message together with the new cause for one accepted type and for two, and it should include an OID that the table does not know.

@@ -19,6 +19,26 @@
 
 namespace tvk::db {
 namespace {
+
+// The SQL name of a column type, for error texts. Besides the types the readers accept, it knows
+// those that are easily declared in their place; any other type is given by its number.
+std::string sql_type_name(Oid type) {
+  switch (type) {
+    case oid_bytea: return "bytea";
+    case oid_int8: return "bigint";
+    case oid_int4: return "integer";
+    case oid_text: return "text";
+    case oid_float8: return "double precision";
+    case oid_varchar: return "character varying";
+    case oid_jsonb: return "jsonb";
+    case 21: return "smallint";
+    case 114: return "json";
+    case 700: return "real";
+    case 1042: return "character";
+    case 1700: return "numeric";
+    default: return "OID " + std::to_string(type);
+  }
+}
 
 // Unwraps a decoded column into a record field, returning the error from the enclosing decoder.
 #define TVK_READ(field, expr)                                        \
@@ -59,11 +79,18 @@
   bool ok = accepted.size() == 0;
   for (Oid a : accepted) ok = ok || a == type;
   if (!ok) {
-    // Two accepted types 25 and 1043 are listed as "25 or 1043".
+    // Two accepted types 25 and 1043 are listed as "25 or 1043" in the message, and in the cause
+    // as "text or character varying".
     std::string expected;
-    for (Oid a : accepted) expected += (expected.empty() ? "" : " or ") + std::to_string(a);
-    return unexpected(
-        field_error(column, "the column's type OID is " + std::to_string(type) + ", expected " + expected));
+    std::string expected_names;
+    for (Oid a : accepted) {
+      const std::string separator = expected.empty() ? "" : " or ";
+      expected += separator + std::to_string(a);
+      expected_names += separator + sql_type_name(a);
+    }
+    Error error = field_error(column, "the column's type OID is " + std::to_string(type) + ", expected " + expected);
+    error.causes.push_back("The column is of type " + sql_type_name(type) + ", but is read as " + expected_names);
+    return unexpected(std::move(error));
   }
   // A null and an empty string both come out as an empty view, so callers have to look at this
   // flag before they judge the value's size.
